The code that reads the settings line works out its position by hand at every step. Number conversion and field splitting each repeat their own end-of-text checks, index increments and state flags, so it is hard to see which text is accepted, and a later change could easily miss a check. Rewrite the reading side so that both parts move through the text in one shared way and each step says what it expects next. Conversions, rounding, refused values and the fields read from any given text must stay exactly as they are. Callers should notice nothing.

ToWhole and NextField are both small hand-written parsers, and both do their own index arithmetic. ToWhole keeps a local index i and compares it with text.size() in every loop and before every single-character test. NextField does the same with pos, which it receives by reference so that ReadSettingsFields can call it twice. The grammar they accept is simple, but it is buried under this bookkeeping.

The cost is in reading and in changing the code, not in wrong results. I find no input that the present lines convert wrongly. The risk is that any new step needs its own bounds check and its own increment, and a forgotten one reads past the view or never advances. Since the requirement is that results stay the same, I treat this strictly as a restructuring.

ToWhole also carries more state than its job needs. The flag anyDigit is set in two loops, tooBig only lets the digit loop run on after the cap, and first distinguishes the first fraction digit from the later ones. All three exist because the function consumes and interprets characters in the same loop. If the digits are first taken as a piece of text, the questions these flags answer become plain questions about that piece.

I therefore want one small class, Scanner, that holds the text and a position that only moves forward. It needs four operations: AtEnd, SkipBlanks, Take for one expected character, and TakeWhile, which steps over a run satisfying a predicate and returns it as a std::string_view. Take and TakeWhile are the only places that index the text, and both test the end first. The existing predicates IsBlank and IsDigit can be passed to TakeWhile as they are.

The obvious alternative is std::from_chars or a stream for the number. Neither fits well: the conversion rounds halves to even, accepts "5." and ".5", allows blanks on both sides and refuses leftovers. I would still need code around the library call for the plus sign, the blanks and the exact half, and going through a floating-point value would bring in a second kind of rounding. Keeping the digit logic and changing only how it walks the text is the safer choice.

Another option is free helper functions that take the text and a size_t reference, in the way NextField takes pos today. That would remove some repetition, but each call would still pass two values that belong together, and ToWhole would keep its bare index. Bundling them also makes the dependency in ReadSettingsFields clearer: one scanner is handed to both NextField calls, so the wait still has to be read before the mode.

The sign needs some care. The present code accepts one '+' or '-' and then expects digits. In the new form I take '-' first, and only when it is absent do I try '+'. The order of these two steps matters: trying both unconditionally would let "-+5" through as a number. With the condition in place, "+-5" leaves the '-' unread and "-+5" leaves the '+' unread, so both fail the end-of-text check, as they do now.

For the integer part, I take the whole run of digits and then add it up. As soon as the sum passes 1LL << 40, the function can return std::nullopt directly. Today tooBig leads to the same result further down, after the rest of the text has been stepped over for the end check. Because a number that is too big is refused whatever follows it, nothing is lost by leaving early. The cap must stay, though, since it is what prevents long long from overflowing.

The text "99999999999999999999" shows this. Its first twelve nines give 999999999999, which is still below 1099511627776, the value of 1LL << 40. The thirteenth digit takes the sum above it. The present loop then sets tooBig, walks over the remaining seven digits and returns none at the final check. The new loop returns none at the thirteenth digit. The largest sum ever formed is the same in both.

The fraction follows the same pattern. If a '.' comes next, I take the digits after it; otherwise the fraction is an empty view. firstFraction is the front digit or 0, and restNonZero asks whether find_first_not_of finds anything but '0' from index 1 onwards. That call is safe on an empty view or a single digit, because it returns npos when the start position is at or past the end. anyDigit turns into the condition that digits and fraction are not both empty, so "." is still refused while "5." and ".5" are accepted.

As an example, take " -3.5 ". Today the index skips the blank, records the minus sign, sums up 3, stores 5 as firstFraction, leaves restNonZero false and skips the last blank, and rounding then gives -4. With the scanner, digits is "3" and fraction is "5", firstFraction is 5 and restNonZero is false, and the scanner is at the end. The rounding step receives the same values and again gives -4. For "2.51" the fraction is "51", restNonZero is true, and the result is 3.

NextField splits into equally clear steps. Both the text after a closing quote and a plain field run up to a comma or a line end, so that condition deserves one predicate, InField, instead of two copies. The delimiter can be taken as either a comma or an optional '\r' followed by an optional '\n'. This is equivalent because the scanner stands only at a comma, a line end or the end of the text by then. A lone '\r', a lone '\n' and the pair each count as one separator.

Take the text "20" x,2 with the 20 in double quotes and CR LF at the end. Today the first call collects 20, passes the closing quote, drops the blank and the x, and steps over the comma; the second call collects 2 and steps over both line-end characters. The scanner version stops at the same positions and returns the same two strings. An empty quoted field still has to come back as empty text and not as none, so quoted must still be remembered for the last check.

Tests should pin down these boundaries through ToLong and ReadSettingsFields, which callers can already reach. Useful number cases are "+-5", "-+5", "5 .", ".", a twenty-digit number, and "2.5" next to "2.50" and "2.51". Useful field cases are ",2", an unclosed quote before a line end, text after a closing quote, and a lone '\r' between two fields. The same expectations must hold before and after the rewrite, and the comment at the top should mention the shared scanner.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings line. ReadSettingsFields cuts the text into two fields with
  * NextField, ApplySettings converts each through ToLong or ToInteger, and both of those rest on
- * ToWhole. The two line writers produce the quoted and the plain form that NextField can read
- * back.
+ * ToWhole. NextField and ToWhole both walk their text with a Scanner. The two line writers
+ * produce the quoted and the plain form that NextField can read back.
  */
 #include "settings/settings.h"
 
@@ -14,42 +14,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool InField(char c) { return c != ',' && !IsLineEnd(c); }
+
+// A position in a text that only moves forward. Every step checks for the end itself, so the
+// callers only say what they expect next.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    void SkipBlanks() { TakeWhile(IsBlank); }
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over the characters that pass the test, perhaps none, and returns them.
+    template <class Test>
+    std::string_view TakeWhile(Test test) {
+        const size_t start = pos_;
+        while (!AtEnd() && test(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 std::optional<long long> ToWhole(std::string_view text, long long lo, long long hi) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Scanner in(text);
+    in.SkipBlanks();
+    const bool negative = in.Take('-');
+    if (!negative) in.Take('+');  // one sign at most: a second fails the end-of-text check
     long long whole = 0;
-    bool anyDigit = false;
-    bool tooBig = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        // Past the cap, digits are still stepped over but no longer added, so a long number cannot
-        // overflow and the end-of-text check still works.
-        if (!tooBig) {
-            whole = whole * 10 + (text[i] - '0');
-            if (whole > (1LL << 40)) tooBig = true;  // far beyond any width asked for
-        }
+    const std::string_view digits = in.TakeWhile(IsDigit);
+    for (const char c : digits) {
+        whole = whole * 10 + (c - '0');
+        // The cap keeps a long number from overflowing; it is far beyond any width asked for.
+        if (whole > (1LL << 40)) return std::nullopt;
     }
     // Fraction: the first digit decides, later digits only tell an exact half.
-    int firstFraction = 0;
-    bool restNonZero = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        bool first = true;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (first)
-                firstFraction = text[i] - '0';
-            else if (text[i] != '0')
-                restNonZero = true;
-            first = false;
-        }
-    }
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::string_view fraction = in.Take('.') ? in.TakeWhile(IsDigit) : std::string_view();
+    const int firstFraction = fraction.empty() ? 0 : fraction.front() - '0';
+    const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    in.SkipBlanks();
     // Text such as "." or "12x" ends here, while "5." and ".5" count as numbers.
-    if (!anyDigit || i != text.size() || tooBig) return std::nullopt;
+    if ((digits.empty() && fraction.empty()) || !in.AtEnd()) return std::nullopt;
     // "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3. The sign comes afterwards, so "-3.5"
     // gives -4.
     if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || (whole & 1)))) whole += 1;
@@ -63,28 +75,26 @@
 // One field: blanks skipped, a quoted text up to its closing quote, or plain
 // text up to the comma or the line end (trailing blanks dropped). The field's
 // delimiter is consumed; a line end separates fields just like a comma.
-std::optional<std::string> NextField(std::string_view text, size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) return std::nullopt;
+std::optional<std::string> NextField(Scanner& in) {
+    in.SkipBlanks();
+    if (in.AtEnd()) return std::nullopt;
     std::string value;
-    bool quoted = false;
+    const bool quoted = in.Take('"');
     // A quoted text without its closing quote stops at the line end; anything between the closing
     // quote and the comma is dropped.
-    if (text[pos] == '"') {
-        quoted = true;
-        ++pos;
-        while (pos < text.size() && text[pos] != '"' && !IsLineEnd(text[pos])) value += text[pos++];
-        if (pos < text.size() && text[pos] == '"') ++pos;
-        while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;  // after the quote
+    if (quoted) {
+        value = in.TakeWhile([](char c) { return c != '"' && !IsLineEnd(c); });
+        in.Take('"');
+        in.TakeWhile(InField);  // after the quote
     } else {
-        while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) value += text[pos++];
+        value = in.TakeWhile(InField);
         while (!value.empty() && IsBlank(value.back())) value.pop_back();
     }
     // The delimiter is consumed even after an empty field, so ",2" gives none and then "2". CR LF
     // counts as one line end.
-    if (pos < text.size()) {
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-        ++pos;
+    if (!in.Take(',')) {
+        in.Take('\r');
+        in.Take('\n');
     }
     // An empty quoted field comes back as empty text, which the conversions then turn into none.
     if (value.empty() && !quoted) return std::nullopt;
@@ -108,10 +118,10 @@
 SettingsFields ReadSettingsFields(std::string_view text) {
     if (text.size() > kSettingsReadLimit) text = text.substr(0, kSettingsReadLimit);
     SettingsFields fields;
-    size_t pos = 0;
-    // Both calls advance the same pos, so the wait must be read before the mode.
-    fields.wait = NextField(text, pos);
-    fields.inputMode = NextField(text, pos);
+    Scanner in(text);
+    // Both calls advance the same scanner, so the wait must be read before the mode.
+    fields.wait = NextField(in);
+    fields.inputMode = NextField(in);
     return fields;
 }
 
